The tests of the Windows-1251 encoder mostly check that two ways of encoding agree, so a mistake shared by both would pass. The letter said to have two codes has only one, the longest uninterrupted run is short, and nothing checks a table that changes after its first use.

Pin actual code bytes for representative texts and changed tables, and compare all three encoding ways in the named, run and random agreement tests, with and without automatic breaks. Cover long runs, two-byte codes and a letter that really has two codes. Keep the existing checks at least as strict.

The agreement tests for `AppendEncodedCp1251` are differential. `Direct` encodes the Windows-1251 bytes, `ThroughText` encodes their UTF-16 form, and the tests require equal results. That is a good check for a fast path, but it says nothing about whether the common answer is right. If both functions chose the wrong line break, or both kept a character that the table lacks, the comparison would still hold. I want some checks that state the code bytes themselves.

The table built by `MixedTable` also claims something it does not do. The entry for `u"Ж"` with the code 81 40 carries the comment that it is a second code for the same letter. The loop just above it runs from `u'а'` to `u'я'`, which are lower-case letters, so the capital is added only once. The case called "a letter with two codes" encodes `u"ЖжЖ"`, and in the present table neither of its letters has two codes. It is really a case about a two-byte code next to a one-byte code.

I keep the 81 40 entry, since a letter without a one-byte code is worth having, and correct its comment. I then add 81 41 as a later code for `u"ж"`, whose first code from the loop is 86. The existing comment says that the first code wins, so it now describes the line it stands on. The old `u"ЖжЖ"` text stays under a name that fits it, and `u"жаж"` takes over the two-code name.

The run test has a quieter weakness. Its letters are "abcdefghijklmnop" and its lengths go up to 11, but the table has "bc" as a single text. Any prefix of three letters or more therefore contains something that interrupts a run of single characters near its start. At length 11 the prefix is "abcdefghijk", and after "bc" only the eight letters from "d" to "k" remain uninterrupted. The comment above the test says that characters are taken several at a time, so a stopper deep inside a longer run deserves a check too.

I keep the old letters, now up to their full 16, and add a second string made of "defghijklmnop" three times. It is 39 letters long and contains neither "bc" nor "q", so each of its prefixes is a run of one-byte codes. The stoppers stay and gain "qu", "bc", an escaped break followed by a line end, and the capital with the two-byte code. I prefer this to replacing the old letters, because an early interruption followed by a resumed run is a useful shape of its own.

The comparison loops are written out separately in each test and differ in what they cover. The named cases try both flags and both an empty and a filled output. The run test tries both flags but only an empty output, and the random test alternates the flag between rounds. One shared check, `EveryWayAgrees`, removes those differences. It returns a `testing::AssertionResult`, so the random test can stop at its first failure through `ASSERT_TRUE`, while the other tests continue with `EXPECT_TRUE`.

For each flag the check first takes the result of `ThroughText` into an empty output. It then requires that both appending functions give exactly the earlier content followed by those bytes. This is stricter than comparing two outputs that started alike, because two functions that damaged the earlier content in the same way would now be caught. The codec's header says that bytes already in the output are never looked at, so the requirement follows from its contract.

The same check also covers `EncodeCp1251Into`. That function may decline a text, and a refusal is not a disagreement, so the check moves on in that case. When it accepts, the number of bytes written must fit the input length before I build a string from the room, and the result must equal the UTF-16 route. The room has exactly the input's size, as in the existing random test of that function, so a sanitizer can still notice a write past the end. Which texts must be accepted or declined remains the business of the explicit `done` values.

For the stated bytes I choose only texts whose result follows from the table and the documented rules. Take "abcd": the codes are 20 for "a", 43 for "bc" and 23 for "d". Today the similar "abc" is only compared between two routes, so a route pair that both wrote 20 21 22 would pass. The new case fails for anything except 20 43 23. For "aZb" the expected bytes are 20 21, because characters that the table cannot encode are dropped.

Line ends need both flags. "ad\r\nef" with automatic breaks gives 20 23 FE 24 25, because FE is the first break in the table, and without them it gives 20 23 24 25. I leave malformed escapes, lone carriage returns and an escaped break followed by a line end out of the stated bytes. Their exact results depend on finer codec rules that I would have to confirm first, and they keep their agreement checks.

A changed table is a separate risk. The codec keeps an index on the table and rebuilds it when the table's revision changes, and callers that edit an item in place must call `UpdateLengths`. A stale index could serve all the ways equally, so agreement alone would not reveal it. The new test uses one table throughout and states the bytes after each change, starting from a state that has already been encoded with.

With "aZ\r\nd" the sequence is easy to follow. The table as made gives 20 FE 23. Adding "Z" as 47 gives 20 47 FE 23, changing that item's code in place to 48 gives 20 48 FE 23, and removing the item returns to 20 FE 23. Removing the first break then leaves FD FD as the first one, so the result becomes 20 FD FD 23. That last step also moves the line end from a one-byte break to a two-byte break, which the in-place way may decline.

The random test gains a table whose characters all have two-byte codes, so there is no one-byte code to take a run with. Two alternatives seem worse to me: computing expected bytes with a small encoder inside the test would only add a third implementation to trust, and storing expected bytes for random texts would be unreadable. A short list of stated results, backed by broad agreement, gives clearer failures.

In the in-place test I add one refusal, a text ending in the capital with the code 81 40, because the function promises to decline a character without a one-byte code. The guard after the room and the lower bound of 500 accepted texts stay. Failure messages there use the same small hexadecimal helper as the shared check. Nothing outside the tests has to change, and the declarations I use are already available through the included headers.

@@ -14,8 +14,8 @@
 using test::B;
 
 // One-byte Latin and Cyrillic characters, a character whose text begins a longer one ("q", "qu"),
-// a text of two units ("bc"), "/" and the digits of escapes, a two-byte code, two line breaks and
-// an end code.
+// a text of two units ("bc"), "/" and the digits of escapes, a letter with a two-byte code, a letter
+// with two codes, two line breaks and an end code.
 TTable MixedTable() {
   TTable t;
   for (char c = 'a'; c <= 'p'; ++c)
@@ -28,7 +28,8 @@
   AddChar(t, B({0x46}), u"F");
   for (char16_t c = u'а'; c <= u'я'; ++c)
     AddChar(t, std::string(1, static_cast<char>(0x80 + (c - u'а'))), std::u16string(1, c));
-  AddChar(t, B({0x81, 0x40}), u"Ж");  // a second code for the same letter: the first wins
+  AddChar(t, B({0x81, 0x40}), u"Ж");  // the capital has no code of one byte
+  AddChar(t, B({0x81, 0x41}), u"ж");  // a second code for the same letter: the first wins
   AddBreak(t, B({0xFE}));
   AddBreak(t, B({0xFD, 0xFD}));
   AddEnd(t, B({0x00}));
@@ -46,6 +47,36 @@
   Bytes out = before;
   AppendEncodedCp1251(table, bytes, autoLineBreak, out);
   return out;
+}
+
+// Bytes as /XX, for the messages of failed checks.
+std::string AsEscapes(std::string_view bytes) { return Utf16ToUtf8(HexString(bytes)); }
+
+// A text encodes the same through its UTF-16 form, straight from its bytes, and in place where that
+// way takes it; with automatic breaks and without. What the output held before stays in front.
+testing::AssertionResult EveryWayAgrees(const TTable& table, std::string_view bytes) {
+  for (bool flag : {true, false}) {
+    const auto differs = [&](const char* way, const Bytes& got, const Bytes& wanted) {
+      return testing::AssertionFailure() << AsEscapes(bytes) << " " << way << " gives " << AsEscapes(got)
+                                         << ", not " << AsEscapes(wanted) << "; automatic breaks: " << flag;
+    };
+    const Bytes codes = ThroughText(table, bytes, flag, {});
+    for (const Bytes& before : {Bytes(), B({0x11, 0xFE})}) {
+      const Bytes wanted = before + codes;
+      const Bytes text = ThroughText(table, bytes, flag, before);
+      if (text != wanted) return differs("through its text", text, wanted);
+      const Bytes direct = Direct(table, bytes, flag, before);
+      if (direct != wanted) return differs("straight from its bytes", direct, wanted);
+    }
+    std::vector<char> room(bytes.size());
+    size_t written = 0;
+    if (!EncodeCp1251Into(table, bytes, flag, room.data(), written)) continue;
+    if (written > room.size())
+      return testing::AssertionFailure() << AsEscapes(bytes) << " in place takes " << written << " bytes";
+    const Bytes inPlace(room.data(), written);
+    if (inPlace != codes) return differs("in place", inPlace, codes);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Up to twelve bytes of letters, escapes and their pieces, line ends, characters tables lack and
@@ -80,26 +111,49 @@
       {"a byte Windows-1251 leaves undefined",
        "a\x98"
        "b"},
-      {"a letter with two codes", Utf16ToCp1251(u"ЖжЖ")},
-  };
-  for (const auto& [name, bytes] : cases)
-    for (bool flag : {true, false})
-      for (const Bytes& before : {Bytes(), B({0x11, 0xFE})})
-        EXPECT_EQ(Direct(table, bytes, flag, before), ThroughText(table, bytes, flag, before))
-            << name << " " << flag;
+      {"a letter with two codes", Utf16ToCp1251(u"жаж")},
+      {"a letter whose code is two bytes long", Utf16ToCp1251(u"ЖжЖ")},
+  };
+  for (const auto& [name, bytes] : cases) EXPECT_TRUE(EveryWayAgrees(table, bytes)) << name;
+}
+
+// Ways that agree could still all be wrong: here the codes themselves are written out.
+TEST(AppendEncodedCp1251, GivesTheCodesOfTheTable) {
+  const TTable table = MixedTable();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool autoLineBreak;
+    Bytes codes;
+  };
+  const std::vector<Case> cases = {
+      {"Latin run", "adefg", true, B({0x20, 0x23, 0x24, 0x25, 0x26})},
+      {"Cyrillic run", Utf16ToCp1251(u"привет"), true, B({0x8F, 0x90, 0x88, 0x82, 0x85, 0x92})},
+      {"the longer text wins", "aqu", true, B({0x20, 0x41, 0x42})},
+      {"the character that begins it, alone", "aq", true, B({0x20, 0x40})},
+      {"a two-unit text", "abcd", true, B({0x20, 0x43, 0x23})},
+      {"escapes", "ad/0A/12", true, B({0x20, 0x23, 0x0A, 0x12})},
+      {"a character the table lacks", "aZb", true, B({0x20, 0x21})},
+      {"codes of two bytes and of one", Utf16ToCp1251(u"ЖжЖ"), true, B({0x81, 0x40, 0x86, 0x81, 0x40})},
+      {"a line end is the first break", "ad\r\nef", true, B({0x20, 0x23, 0xFE, 0x24, 0x25})},
+      {"a line end without automatic breaks", "ad\r\nef", false, B({0x20, 0x23, 0x24, 0x25})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Direct(table, c.bytes, c.autoLineBreak, {}), c.codes) << c.name;
 }
 
 // Runs of characters are taken several at a time: whatever ends a run must be found at every
 // place within such a step, and a run must be finished to its last character.
 TEST(AppendEncodedCp1251, RunsOfEveryLengthEndWhereTheirStopperIs) {
   const TTable table = MixedTable();
-  const std::string letters = "abcdefghijklmnop";
-  for (const std::string stopper : {"", "q", "/0A", "\n", "Z", "/G", "\x98"}) {
-    for (size_t length = 0; length <= 11; ++length) {
-      const std::string bytes = letters.substr(0, length) + stopper + "dcba";
-      for (bool flag : {true, false})
-        EXPECT_EQ(Direct(table, bytes, flag, {}), ThroughText(table, bytes, flag, {}))
-            << Utf16ToUtf8(HexString(bytes)) << " " << flag;
+  const std::vector<std::string> stoppers = {"",   "q", "qu", "bc",   "/0A", "/FE\r\n",
+                                             "\n", "Z", "/G", "\x98", Utf16ToCp1251(u"Ж")};
+  // "bc" is one text of the table and interrupts the first letters; nothing interrupts the others.
+  const std::string part = "defghijklmnop";
+  const std::string unbroken = part + part + part;
+  for (const std::string& letters : {std::string("abcdefghijklmnop"), unbroken}) {
+    for (const std::string& stopper : stoppers) {
+      for (size_t length = 0; length <= letters.size(); ++length)
+        EXPECT_TRUE(EveryWayAgrees(table, letters.substr(0, length) + stopper + "dcba"));
     }
   }
 }
@@ -119,15 +173,40 @@
   AddBreak(longBreak, B({0xF0, 0xF1, 0xF2}));
   AddBreak(longBreak, B({0xFE}));
   UpdateLengths(longBreak);
+  TTable wide;  // every character has a code of two bytes
+  AddChar(wide, B({0x81, 0x40}), u"a");
+  AddChar(wide, B({0x81, 0x41}), u"b");
+  AddBreak(wide, B({0xFE}));
+  UpdateLengths(wide);
   std::mt19937 random(7);
-  for (const TTable* table : std::vector<const TTable*>{&mixed, &empty, &slashless, &longBreak}) {
+  for (const TTable* table : std::vector<const TTable*>{&mixed, &empty, &slashless, &longBreak, &wide}) {
     for (int round = 0; round < 3000; ++round) {
-      const std::string bytes = RandomText(random);
-      const bool flag = round % 2 == 0;
-      ASSERT_EQ(Direct(*table, bytes, flag, {}), ThroughText(*table, bytes, flag, {}))
-          << Utf16ToUtf8(HexString(bytes));
-    }
-  }
+      ASSERT_TRUE(EveryWayAgrees(*table, RandomText(random)));
+    }
+  }
+}
+
+// What the codec prepared for a table at its first use must not outlive a change of the table.
+TEST(AppendEncodedCp1251, AChangedTableEncodesByItsNewState) {
+  TTable table = MixedTable();
+  const std::string bytes = "aZ\r\nd";
+  const auto expectCodes = [&](const char* state, const Bytes& codes) {
+    EXPECT_EQ(Direct(table, bytes, true, {}), codes) << state;
+    EXPECT_TRUE(EveryWayAgrees(table, bytes)) << state;
+  };
+  expectCodes("as made", B({0x20, 0xFE, 0x23}));
+  TTableItem* added = AddChar(table, B({0x47}), u"Z");
+  UpdateLengths(table);
+  expectCodes("a character added", B({0x20, 0x47, 0xFE, 0x23}));
+  added->Code = B({0x48});
+  UpdateLengths(table);
+  expectCodes("its code edited in place", B({0x20, 0x48, 0xFE, 0x23}));
+  ASSERT_TRUE(RemoveTableItem(table, added));
+  UpdateLengths(table);
+  expectCodes("the character removed", B({0x20, 0xFE, 0x23}));
+  ASSERT_TRUE(RemoveTableItem(table, table.Breaks.First()));
+  UpdateLengths(table);
+  expectCodes("the first break removed", B({0x20, 0xFD, 0xFD, 0x23}));
 }
 
 // Written in place, into room of the bytes' own length: the same bytes, or a refusal where only the
@@ -153,6 +232,7 @@
       {"a slash that starts no escape, then a character that takes the long way", &mixed, "a/G", false,
        false},
       {"a text of two units", &mixed, "abc", false, false},
+      {"a letter whose code is two bytes long", &mixed, Utf16ToCp1251(u"аЖ"), false, false},
       {"a character the table lacks", &mixed, "aZ", true, false},
       {"a break of two bytes where a line ends", &longBreak, "a\na", true, false},
       {"the same line end without automatic breaks", &longBreak, "a\na", false, true},
@@ -179,8 +259,7 @@
       size_t written = 0;
       if (!EncodeCp1251Into(*table, bytes, flag, room.data(), written)) continue;
       ++done;
-      ASSERT_EQ(std::string(room.data(), written), Direct(*table, bytes, flag, {}))
-          << Utf16ToUtf8(HexString(bytes));
+      ASSERT_EQ(std::string(room.data(), written), Direct(*table, bytes, flag, {})) << AsEscapes(bytes);
     }
   }
   EXPECT_GT(done, 500);
